Tidying promises never to touch a group of three cells or more, so that fine lines survive. The tests hold it to that promise for one shape only, a lying line of three in a known grid. On the noisy sample charts, a cell may change number without any check on how large its group was. We want the promise tested on every noisy chart, and the known grids to cover an upright line of three, three cells around a corner, and three cells that touch only diagonally, which count as separate specks.

The header of the tidying code states that a speck is a group of one or two cells joined left-right or up-down, and that groups of three or more are never touched. The fine lines of a chart depend on that second half. In the known grids it rests on a single row, the lying line 12221 at a budget of 1000. That row shows that size decides and not cost, but for one orientation of one shape only.

The noisy charts are where the gap matters most, because their groups have many shapes. When a cell there has a new number, the loop counts it in changed, and the comment that follows speaks only of the rise in difference being bounded. Suppose the end cell of a line of three took a neighbouring colour at a rise of 2 under a budget of 3. The rise is within the budget, the cell is beside its new colour, and the two cells left behind still have each other. Nothing about rise or isolation is broken, yet the line has lost a cell.

The direct rule is that every cell whose number changes was in a group of at most two cells in the chart first given. This holds across repeated tidying as well. A group of three or more never changes, so its cells keep their number to the end, and other cells can only join it. A cell that does change can pass through a larger speck on the way, as in the 1561 row, where one lone cell may first take the other's number. It still started alone, so I measure the group in before and not in after.

To measure it I need the size of a group, which isolated does not give: it answers only whether a group has more than one cell. I write groupSize as a plain flood fill over the four edge neighbours. Counting a cell's like neighbours would be shorter, but it goes wrong at the end of a line of three, where the end cell has just one such neighbour, exactly like a cell in a speck of two. The walk has to go on from that neighbour to find the third cell.

The walk uses flat cell numbers, so a step sideways can run off a row. From cell 32, the first cell of the second row, a step left gives 31, the last cell of the first row. The two differ in both row and column, so the step is refused; without that test, groups at opposite edges would merge and a real speck could look too large. Steps above or below the grid fail the bounds, which come first, so the grid is never read outside its 1024 cells. I call groupSize only for changed cells, so the unchanged majority costs nothing extra.

For the known grids I want shapes that a careless speck finder would misjudge. In the corner drawing, the first 2 met in row order sits at cell 34, an end of the group: its only like neighbour is 66 below, and 65 lies to the left of that. groupSize gives 3 from any of the three cells, and the chart must come back unchanged at a budget of 1000 with a count of 0. The upright line of three 5s has the same expectation. Both have an all-white source, so the colour beside them would be nearer the source and only size keeps them.

The diagonal drawing fixes the other side of the rule. Its three 2s touch only at corners, so each is a group of one with white on all four sides. With a white source, taking white brings each cell's difference to zero, so even a budget of 0 allows it. The whole grid ends white with a count of 3. A grouping that counted diagonal neighbours would see three cells and leave them alone, which this row would catch.

The new rows go before the 1561 row, because the comment above the table refers to that one as the last. The same comment says that a line of three stays, which is now too narrow, so it should also name the corner and the diagonal specks. Every expectation follows from the documented rule, so no stored result depends on how a platform's library draws the noise.

@@ -89,10 +89,11 @@
 
 // Most rows change one thing from a neighbouring row. The grey pair differs only in budget, 5
 // against 1, and the two 3566 rows only in whether the source under the 5 is blue or grey. Specks
-// of two vanish lying or upright, while a line of three stays even at a budget of 1000, so size
-// decides there and not cost. In the last row 5 and 6 are each alone at first, and the count is 2
-// because both cells end white. The names become test names, so they may hold only letters, digits
-// and underscores.
+// of two vanish lying or upright, while three in a line or around a corner stay even at a budget
+// of 1000, so size decides there and not cost. Three cells that touch only at their corners are
+// three specks and vanish at a budget of 0. In the last row 5 and 6 are each alone at first, and
+// the count is 2 because both cells end white. The names become test names, so they may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tidy, TidyKnownGrid,
     ::testing::Values(
@@ -137,6 +138,24 @@
                   1000.0,
                   {"11111", "12221", "11111"},
                   0},
+        KnownCase{"UprightLineOfThreeStaysWhateverTheBudget",
+                  {"111", "151", "151", "151", "111"},
+                  {"1"},
+                  1000.0,
+                  {"111", "151", "151", "151", "111"},
+                  0},
+        KnownCase{"ThreeAroundACornerStayWhateverTheBudget",
+                  {"1111", "1121", "1221", "1111"},
+                  {"1"},
+                  1000.0,
+                  {"1111", "1121", "1221", "1111"},
+                  0},
+        KnownCase{"ThreeThatTouchOnlyAtCornersJoinTheField",
+                  {"11111", "12111", "11211", "11121", "11111"},
+                  {"1"},
+                  0.0,
+                  {"11111"},
+                  3},
         KnownCase{"CellThatJoinsALoneCellMakesASpeckThatJoinsTheField",
                   {"1111", "1561", "1111"},
                   {"1"},
@@ -170,6 +189,30 @@
     };
     return !same(row, column - 1) && !same(row, column + 1) && !same(row - 1, column) &&
            !same(row + 1, column);
+}
+
+// How many cells the group of a cell has: those of its number that can be reached from it by steps
+// left, right, up or down over cells of that number, itself included.
+int groupSize(const CellNumbers& grid, int cell) {
+    std::array<bool, GridCells> reached{};
+    reached[static_cast<std::size_t>(cell)] = true;
+    std::vector<int> group{cell};
+    // The group grows while it is walked, until no cell in it has a new neighbour to offer.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        const int from = group[next];
+        for (const int to : {from - 1, from + 1, from - GridSide, from + GridSide}) {
+            // A step sideways off the end of a row changes both row and column and is refused.
+            const bool inside =
+                to >= 0 && to < GridCells &&
+                (to / GridSide == from / GridSide || to % GridSide == from % GridSide);
+            if (inside && !reached[static_cast<std::size_t>(to)] &&
+                grid[static_cast<std::size_t>(to)] == grid[static_cast<std::size_t>(cell)]) {
+                reached[static_cast<std::size_t>(to)] = true;
+                group.push_back(to);
+            }
+        }
+    }
+    return static_cast<int>(group.size());
 }
 
 // Charts of the sample grid in every palette, against sources that are the charted colour
@@ -225,6 +268,8 @@
                     continue;
                 }
                 ++changed;
+                // Only specks may change: a group of three or more in the first chart stays whole.
+                EXPECT_LE(groupSize(before, cell), 2) << "palette " << p << " cell " << cell;
                 // Only the rise over the cell's old colour is bounded, not the difference itself,
                 // so a cell already far from its source may still move. The 1e-9 allows for
                 // rounding.
